The tests for refused targets can pass even when a refused call has already changed something. The valid numbers in the faulty master row and in the refused typed sets equal the targets already stored, so a half-stored set looks untouched. Typed sets are also accepted with any exception type, and a refused evaluation of an existing result is not covered there. Make these tests notice any change to target or eaten servings, and to a result's scope, target energy, balance, intake or details. They should also tell a non-integer text from a target of 0 or less.

FaultyTargetsAreRefusedAndChangeNothing promises in its name that a refused call leaves everything alone. Its data does not let it keep that promise. The faulty master row is 7, 6, 0, 2, 2, and the check afterwards expects group 1 to be {7, 0}. The 7 in the row is the same 7 that the chart already holds, so writing it changes nothing that an assertion could see.

The same holds for the other groups. A new TBalanceXInfo starts with targets 7, 6, 5, 2 and 2, so every valid number in the faulty row matches the stored one. The comment above the row says that a check made while storing would already have changed groups 1 and 2. For their targets that is not true, because they would be overwritten with equal values.

The present test does catch one kind of partial write. The day has 3 staple servings, so an evaluation that stores target and volume together turns group 1 into {7, 3} and fails the check. Suppose instead that EvaluateScope stored the targets group by group first and the volumes afterwards. With the present row it writes 7 and 6, throws at the 0, and leaves {7, 0} in group 1. The message, the serving and the energy of 99 all match, and the test passes although the chart was written to.

The typed targets have the same flaw. The master gives 5 for every group, and all the valid texts in the refused sets are "5". Take the set "5", "5", "x", "5", "5" and an override that stores as it parses. Groups 1 and 2 receive 5 over 5, the third text throws, and group 1 is still {5, 3}. The details also stay the same, whether or not they were rebuilt.

The expected exception in that loop is a weakness of its own. EXPECT_THROW with the base class Exception is satisfied by any error of the tree. OverrideTargets is documented to throw EConvertError for a text that is not an integer and ERangeError for a value of 0 or less. A mix-up between the two would go unnoticed, although a caller may well treat them differently.

The main cure is to choose data that cannot hide a write. For the master rows I use 9, 8, 4, 3 and 3 as the valid numbers, which differ from the starting targets in every group. With the row 9, 8, 4, 3, 0, the imagined evaluation that stores targets first leaves group 1 at {9, 0}, and the comparison with {7, 0} fails as it should.

The position of the bad target matters too. A fault in the last group gives a careless implementation the most room to write before it notices, while a fault in the first group checks that the very first value is examined. I therefore want three rows: a 0 in the first group, a negative value in the third and a 0 in the last. The negative one also pins down that the same message covers values below 0.

Running those rows in a loop affects how a missing exception is reported. FAIL returns from the test function, so the remaining rows would be skipped. ADD_FAILURE still fails the test but lets the loop go on, and it also lets the servings of that same row be compared, which is useful information in exactly that situation. A SCOPED_TRACE names the row.

For the typed sets I take "4", "3", "2" and "1" where a valid number is needed. None of them is the master's 5. The staple text "4" has a further benefit: 3 eaten against 5 is two short and is flagged, while 3 against 4 is only one short and counts as right. If the set "4", "3", "x", "1", "1" were partly stored, group 1 would read {4, 3} instead of {5, 3}, and rebuilt details would lose the staples line as well.

Looking only at group 1 is too narrow once the data is right, because a write may start at the other end. I want one small helper that returns the servings of all five groups as an array, since TServing already has an equality operator. Comparing arrays is shorter than five assertions in each place. The explicit {7, 0} and {5, 3} checks stay, because they state the expected figures without reference to a snapshot.

A TDiagnosisResult holds more than servings: it also has a scope, a target energy, a balance flag, an intake and a details text. I considered keeping a string of the details as the only snapshot, as the loop does now, but that misses most of these. Copying the whole result beforehand and comparing each of these queries afterwards is simple, and the copy cannot be affected by later calls on the original.

That comparison also closes another gap. TDiagnosisResult::Evaluate is meant to leave everything as it was on failure, yet this test only ever gives it valid input. The best moment to check it is right after the successful override, because a refused evaluation must then keep the typed targets as well. The inputs of the refused call have to differ from the stored state: the all-days scope instead of day 1, 1800 kcal instead of 2000, one staple serving instead of 3, and a dish with 700 kcal. Without that energy the intake comparison would be comparing zero with zero. I refuse it once through a faulty row and once through scope 2 on a menu with a single day.

The chart's own test has a milder form of the same problem. It refuses two bad targets for group 2 and then expects {6, 0}, which is the state the group starts with. A setter that fell back to the starting target before throwing would satisfy that. Setting the group to {4, 3} first and then repeating both refusals removes the coincidence, since such a setter would leave 6 where 4 is expected. The lines that follow use the volume of group 2 only after setting it to -4, so they do not depend on the new figures.

All of this stays within the tests. The new expectations rest on the documented promises that failures change nothing and on the two documented exception types, so the program needs no change. I leave out sets with two different faults, because which error comes first is probably a matter of checking order and is not something a test should fix in place. For the same reason I do not assert what happens to the sums of a refused SumIntake call, since its description makes no promise about them.

@@ -43,6 +43,27 @@
     rows.push_back(std::make_unique<TYearsOldServBean>());
     rows.back()->FSvs = svs;
     return rows;
+}
+
+// Target and eaten servings of all five groups, for comparing a whole chart at once. Index 0
+// belongs to group 1.
+std::array<TServing, SvCount> AllServings(const TBalanceXInfo &chart)
+{
+    std::array<TServing, SvCount> all;
+    for (int g = 1; g <= SvCount; ++g)
+        all[g - 1] = chart.GetServing(g);
+    return all;
+}
+
+// Checks that a result still holds what it held when the copy before was taken.
+void ExpectSameResult(const TDiagnosisResult &result, const TDiagnosisResult &before)
+{
+    EXPECT_EQ(result.Scope(), before.Scope());
+    EXPECT_EQ(result.TargetEnergy(), before.TargetEnergy());
+    EXPECT_EQ(AllServings(result.Chart()), AllServings(before.Chart()));
+    EXPECT_EQ(result.Chart().Balance(), before.Chart().Balance());
+    EXPECT_EQ(result.Intake().FValues, before.Intake().FValues);
+    EXPECT_EQ(result.Details(), before.Details());
 }
 
 TEST(Diagnosis, EatenServingsAreTheExactCeilingOfTheScopeAverage)
@@ -210,37 +231,54 @@
     TNutritionData intake;
     // A value no evaluation here would produce, so an overwritten intake shows.
     intake.SetEnergy(Currency(99));
-    // The bad target is the third one. Groups 1 and 2 come before it, so a check made group by
-    // group while storing would already have changed them.
-    const TYearsOldServList faulty = Targets({7, 6, 0, 2, 2});
-    try {
-        EvaluateScope({menus, Currency(2000), faulty}, 1, chart, intake);
-        FAIL() << "a target of 0 must be refused";
-    } catch (const ERangeError &e) {
-        EXPECT_EQ(e.Message(), "目標値にゼロ以下は指定できません。");
-    }
-    // The day holds 3 staple servings, so an eaten count of 0 proves that nothing was stored.
-    EXPECT_EQ(chart.GetServing(1), (TServing{7, 0})) << "no group takes a value from a refused evaluation";
-    EXPECT_EQ(intake.GetEnergy(), Currency(99));
+    const std::array<TServing, SvCount> untouched = AllServings(chart);
+    struct FaultyRow { const char *why; TSvTargets svs; };
+    // The valid targets all differ from the 7, 6, 5, 2, 2 of a new chart, so a check made group by
+    // group while storing would leave a visible change in the groups before the bad one.
+    const FaultyRow faultyRows[] = {
+        {"zero in the first group", {0, 8, 4, 3, 3}},
+        {"a negative target in the third group", {9, 8, -1, 3, 3}},
+        {"zero in the last group", {9, 8, 4, 3, 0}},
+    };
+    for (const FaultyRow &row : faultyRows) {
+        SCOPED_TRACE(row.why);
+        const TYearsOldServList faulty = Targets(row.svs);
+        try {
+            EvaluateScope({menus, Currency(2000), faulty}, 1, chart, intake);
+            ADD_FAILURE() << "a target of 0 or less must be refused";
+        } catch (const ERangeError &e) {
+            EXPECT_EQ(e.Message(), "目標値にゼロ以下は指定できません。");
+        }
+        // The day holds 3 staple servings, so a stored eaten count would show as well.
+        EXPECT_EQ(chart.GetServing(1), (TServing{7, 0}));
+        EXPECT_EQ(AllServings(chart), untouched) << "no group takes a value from a refused evaluation";
+        EXPECT_EQ(intake.GetEnergy(), Currency(99));
+    }
 
     TDiagnosisResult result;
     const TYearsOldServList master = Targets({5, 5, 5, 5, 5});
     result.Evaluate({menus, Currency(2000), master}, 1);
-    const std::string before = result.Details();
-    struct Case { const char *why; std::array<std::string, SvCount> texts; };
+    const TDiagnosisResult before = result;
+    struct Case { const char *why; std::array<std::string, SvCount> texts; bool notInteger; };
+    // The valid numbers all differ from the master's 5, so a set stored up to its bad text shows.
+    // A staple target of 4 would also take the staples' line out of the details.
     const Case refused[] = {
-        {"a text that is not an integer", {"5", "5", "x", "5", "5"}},
-        {"a decimal", {"5", "5", "5", "5", "2.5"}},
-        {"zero", {"5", "0", "5", "5", "5"}},
-        {"a negative target", {"5", "5", "5", "-1", "5"}},
+        {"a text that is not an integer", {"4", "3", "x", "1", "1"}, true},
+        {"a decimal", {"4", "3", "2", "1", "2.5"}, true},
+        {"zero", {"4", "0", "2", "1", "1"}, false},
+        {"a negative target", {"4", "3", "2", "-1", "1"}, false},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.why);
-        EXPECT_THROW(result.OverrideTargets(c.texts), Exception);
+        if (c.notInteger) {
+            EXPECT_THROW(result.OverrideTargets(c.texts), EConvertError);
+        } else {
+            EXPECT_THROW(result.OverrideTargets(c.texts), ERangeError);
+        }
         // The 5 is the master's target and the 3 what was eaten; each refused set has to leave
         // both.
         EXPECT_EQ(result.Chart().GetServing(1), (TServing{5, 3}));
-        EXPECT_EQ(result.Details(), before);
+        ExpectSameResult(result, before);
     }
 
     // Eaten are 3, 0, 0, 0 and 0. Against these targets group 1 is met and the others are one
@@ -250,6 +288,23 @@
     EXPECT_EQ(result.Chart().GetServing(2), (TServing{1, 0}));
     EXPECT_TRUE(result.Chart().Balance());
     EXPECT_NE(result.Details().find("とても良い"), std::string::npos);
+
+    // A refused evaluation keeps the override. Its inputs differ from the stored ones in scope,
+    // target energy, eaten servings and intake, so each of them would show if it were stored.
+    const TDiagnosisResult overridden = result;
+    TMenuDays other;
+    other.push_back(DayOfStaples({10000}));
+    other.back()->FBreakfast.front()->SetNutrition(1, Currency(700));
+    {
+        SCOPED_TRACE("a faulty master row");
+        EXPECT_THROW(result.Evaluate({other, Currency(1800), Targets({9, 8, 4, 3, 0})}, AllDaysScope), ERangeError);
+        ExpectSameResult(result, overridden);
+    }
+    {
+        SCOPED_TRACE("a day the menu does not have");
+        EXPECT_THROW(result.Evaluate({other, Currency(1800), master}, 2), ERangeError);
+        ExpectSameResult(result, overridden);
+    }
 
     result.Evaluate({menus, Currency(2000), master}, 1);
     EXPECT_EQ(result.Chart().GetTarget(1), 5) << "a new evaluation ends the override";
@@ -323,6 +378,11 @@
     EXPECT_THROW(chart.SetServing(2, {-3, 1}), ERangeError);
     // The refused pair {-3, 1} must not leave its eaten count of 1 behind either.
     EXPECT_EQ(chart.GetServing(2), (TServing{6, 0}));
+    // Once more away from the starting values, so a fall back to the 6 would be noticed.
+    chart.SetServing(2, {4, 3});
+    EXPECT_THROW(chart.SetTarget(2, 0), ERangeError);
+    EXPECT_THROW(chart.SetServing(2, {-3, 1}), ERangeError);
+    EXPECT_EQ(chart.GetServing(2), (TServing{4, 3}));
     // A group code outside 1 to 5 raises another exception type than a bad target does.
     EXPECT_THROW(chart.GetTarget(6), EListError);
     // Eaten counts are not checked the way targets are, so a negative one is stored as given.
